The joystick test for switched-off sources turns the keyboard and the gamepad off together, but only a key is held down. A stick that ignored `gamepadInput` would still pass, and so would one where either switch silenced both sources. The test should show that each switch silences its own source and leaves the other working. The scene-loading test should also show the loaded keyboard switch taking effect.

The check labelled "sources switched off" sets `gamepadInput` and `keyboardInput` to false in the same frame, pushes a `KeyDown` for A, moves the finger into the dead zone and expects zero axes. For the keyboard this proves something, because A would otherwise steer left. For the gamepad it proves nothing: these lines push no `Stick` event, so the pad is probably at rest and contributes zero whether or not its switch is honoured. Turning both off at once also hides a mix-up in which one flag silences both sources.

The cure is to have both sources deflected in different directions while the switches change. I hold A, which gives (-1, 0), and set the pad to (0.5, 0). The joystick's documented rule is that the source deflected furthest wins, so the axes identify which source is being read. The finger stays at 0.1 of the range, inside the dead zone, so the touch stick cannot win in any of the combinations. Both events go in once, before the loop, because a held key and the pad's value persist across frames.

Take a joystick that ignores `gamepadInput`. Under the present lines the resting pad gives (0, 0), which is what the check expects, so the fault passes. Under the new lines the row with both switches off would read (0.5, 0) and fail. Now take a joystick where `keyboardInput = false` silences the pad as well. The present check still sees (0, 0), while the new row with only the keyboard off expects (0.5, 0) and would catch it.

I use a small table of the four on/off combinations instead of just adding a `Stick` event to the existing check. That single event would catch an ignored gamepad switch, but not a switch that reaches too far. The row with both on is a control: it shows that the keyboard really is deflected further before anything is turned off. The row with only the pad off cannot prove by itself that the pad is silent, since the keyboard would win anyway; the row with both off does that. What this last row adds is that the keyboard is read again once its switch is back on, with A still held. The existing expectation of zero with both sources off stays.

The scene-loading test has a related gap, since a loaded flag matters only if it changes what the stick reads. After the first frame I push W and a pad value of (0.5, 0) together. With the keyboard off the axes must be (0.5, 0); if the loaded flag had no effect, W would win with (0, 1). The pad is centred again before the touch press that follows, so that this press is judged on its own. W can stay down, because the loaded joystick does not read it.

@@ -235,14 +235,31 @@
     Down(Start);
     Move(Start + Vec2(0, Range * 0.8f));
     Frames(1);
-    stick->gamepadInput = false;
-    stick->keyboardInput = false;
+    // 5 px is 0.1 of the range, inside the dead zone, so touch contributes nothing. A and the pad
+    // stay deflected in opposite directions through the whole table, so the axes tell which of
+    // the two is read.
+    Move(Start + Vec2(0, Range * 0.1f));
     input().Push(InputEvent::KeyDown(Key::A));
-    // 5 px is 0.1 of the range, inside the dead zone, so touch contributes nothing. A is held down
-    // as well, and the zero below shows that it is no longer read.
-    Move(Start + Vec2(0, Range * 0.1f));
-    Frames(1);
-    ExpectAxes({0, 0}, "sources switched off");
+    input().Push(InputEvent::Stick({0.5f, 0}));
+    struct Switches
+    {
+        bool keyboard;
+        bool gamepad;
+        Vec2 axes;
+        const char* why;
+    } switches[] = {
+        {true, true, {-1, 0}, "both on: the keyboard is further"},
+        {false, true, {0.5f, 0}, "the keyboard off: the pad alone"},
+        {false, false, {0, 0}, "sources switched off"},
+        {true, false, {-1, 0}, "the pad off: the keyboard alone"},
+    };
+    for (const Switches& s : switches)
+    {
+        stick->keyboardInput = s.keyboard;
+        stick->gamepadInput = s.gamepad;
+        Frames(1);
+        ExpectAxes(s.axes, s.why);
+    }
 }
 
 TEST_F(JoystickTest, TheBackgroundShowsAtThePressAndTheHandleFollows)
@@ -330,6 +347,14 @@
     // The background is hidden by the first frame, not by the load.
     Frames(1);
     EXPECT_FALSE(pad->background->gameObject().ActiveSelf());
+    // The scene switches the keyboard off and not the gamepad: were W read, it would win with (0, 1).
+    input().Push(InputEvent::KeyDown(Key::W));
+    input().Push(InputEvent::Stick({0.5f, 0}));
+    Frames(1);
+    EXPECT_FLOAT_EQ(pad->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(pad->Vertical(), 0);
+    // Centred again, so the press below is judged on its own.
+    input().Push(InputEvent::Stick({0, 0}));
     Down(Start);
     Move(Start + Vec2(40, 0));
     Frames(1);
